The depth lookup tests only compare grids at a position where both hold a depth. A lookup that wrongly turned to the 5-minute grid whenever the open 2-minute grid reads 0 would still pass. The mixes of open, closed and absent readers are also incomplete, although the file's opening comment promises every mix. Finally, a depth command is shown to go on silently only with the 2-minute grid open. Please have the tests pin down that the choice depends on which grid is open, not on the value read, and that the 5-minute grid alone also lets a command proceed without a message.

The rule under test is simple: the 2-minute grid answers whenever it is open, otherwise the 5-minute grid answers, otherwise the result is 0. The present test writes -2000 to the 2-minute grid and -3500 to the 5-minute grid, both at 45, 10, and reads that position in each case. That shows which grid answered, but only where the 2-minute grid has a nonzero value. The NaN latitude check does not help here, because it expects 0 in every case.

The weak spot is a value of 0 in an open 2-minute grid. Zero is a legitimate elevation, yet it is also what a lookup gives when it has nothing to read, so a fallback written as "use the 5-minute grid if the first result is 0" is an easy mistake. With both grids open, such a lookup still gives -2000 at 45, 10, and the present table accepts it. To catch the mistake, I need a position where the 2-minute grid reads 0 and the 5-minute grid reads something else.

I take 30, -60 and write 1200 there to the 5-minute grid only. The 2-minute file is created sparse, so its unwritten cell reads as 0. With both grids open, the correct result at 30, -60 is 0, while the faulty fallback would give 1200. With only the 5-minute grid open, the correct result is 1200, which also proves that the cell really was written and that the 0 in the other cases is not an accident. Both coordinates are whole degrees, so they fall exactly on cell boundaries in both grids and rounding plays no part. The height is positive, so the table now covers land as well as sea.

I could write this as a separate test, but the existing table already holds the readers and the combinations that matter. A second expected value per case, fiveOnlyMetres, keeps each combination on one row and checks it at both positions. The existing expectations at 45, 10 stay as they are, as does the NaN check.

The table itself has a gap too. Each reader can be open, closed or absent, which makes nine combinations, and the table has six. The missing ones are an open 2-minute grid without a 5-minute object, a closed 5-minute grid without a 2-minute object, and a closed 2-minute grid without a 5-minute object. CDepthLookup accepts a null for either pointer, so all three are valid inputs. The first must give -2000 and 0 at the two positions and count as open. The other two must count as not open and give 0 at both. With them, the opening comment's "every mix" becomes true.

The second test ends by showing that DepthGridOpenOrSaySo returns true and records no message once chartEdition is open. The 5-minute grid stays closed at that point, so a rule that looked only at the 2-minute grid would pass. I therefore add the opposite situation: the 5-minute file is created, fiveMinute is initialised again, and it is paired with viewerEdition. That reader was probably last initialised before any file existed, so it should still be closed. I assert this rather than assume it, because an open viewerEdition would make the check meaningless.

I write the -3500 cell to the 5-minute file before opening it there as well. The reader recognises the byte order at Init, and a file with a known big-endian value is what the first test already opens successfully. The new block must also come after the missing-grid cases, since those depend on the files being absent. The recorder is cleared just before the 2-minute check, and nothing after that should add a message, so a count of 0 at the end covers both calls.

The opening comment needs to follow. It says that one known cell goes to each grid, which no longer holds once the 5-minute grid has two, and it describes the ending as a single grid file being created. I reword those parts so that it names the cell written to the 5-minute grid only and says that either grid alone is enough. The changes concern the tests alone, so the program behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Checks CDepthLookup's choice of grid and its message for missing grids against sparse grid files
- * in a temporary folder. The first test writes one known cell to each grid and runs every mix of
- * open, closed and absent readers through IsOpen and Depth. The second Init-s readers where no
- * files exist, so their searches are recorded. It then compares MissingMessage, and the one
- * message DepthGridOpenOrSaySo shows, with text built from the real folders. Last, a grid file is
- * created and reopened to show that a command may go on without a message.
+ * in a temporary folder. The first test writes known cells, one of them to the 5-minute grid only,
+ * and runs every mix of open, closed and absent readers through IsOpen and Depth. The second
+ * Init-s readers where no files exist, so their searches are recorded. It then compares
+ * MissingMessage, and the one message DepthGridOpenOrSaySo shows, with text built from the real
+ * folders. Last, each grid's file is created and its reader opened in turn, to show that either
+ * grid alone lets a command go on without a message.
  */
 #include "core/DepthLookup.h"
 
@@ -27,6 +28,9 @@
     MakeTbase();
     SetEtopo2(45, 10, -2000);
     SetTbase(45, 10, -3500);
+    // Only the 5-minute grid gets a height here; the 2-minute grid's cell stays 0, as MakeEtopo2
+    // leaves it. An open 2-minute grid must answer with that 0.
+    SetTbase(30, -60, 1200);
 
     CSeaDepth fiveMinute;
     CSeaDepth2 twoMinute;
@@ -45,18 +49,24 @@
         CSeaDepth2* two;
         bool open;
         int metres;
+        int fiveOnlyMetres; // at the cell written to the 5-minute grid only
     } cases[] = {
-        {"both open", &fiveMinute, &twoMinute, true, -2000},
-        {"only 2-minute", &closedFive, &twoMinute, true, -2000},
-        {"only 5-minute", &fiveMinute, &closedTwo, true, -3500},
-        {"5-minute, no 2-minute object", &fiveMinute, nullptr, true, -3500},
-        {"neither open", &closedFive, &closedTwo, false, 0},
-        {"no objects", nullptr, nullptr, false, 0},
+        {"both open", &fiveMinute, &twoMinute, true, -2000, 0},
+        {"only 2-minute", &closedFive, &twoMinute, true, -2000, 0},
+        {"2-minute, no 5-minute object", nullptr, &twoMinute, true, -2000, 0},
+        {"only 5-minute", &fiveMinute, &closedTwo, true, -3500, 1200},
+        {"5-minute, no 2-minute object", &fiveMinute, nullptr, true, -3500, 1200},
+        {"neither open", &closedFive, &closedTwo, false, 0, 0},
+        {"closed 5-minute, no 2-minute object", &closedFive, nullptr, false, 0, 0},
+        {"closed 2-minute, no 5-minute object", nullptr, &closedTwo, false, 0, 0},
+        {"no objects", nullptr, nullptr, false, 0, 0},
     };
     for (const Case& c : cases) {
         const CDepthLookup lookup(c.five, c.two);
         EXPECT_EQ(lookup.IsOpen(), c.open) << c.name;
         EXPECT_EQ(lookup.Depth(45, 10), c.metres) << c.name;
+        // Which grid is open decides, not the value read: a 0 is no reason to ask the other grid.
+        EXPECT_EQ(lookup.Depth(30, -60), c.fiveOnlyMetres) << c.name;
         // A NaN latitude must give 0 in every case, open grids included.
         EXPECT_EQ(lookup.Depth(std::nanf(""), 10), 0) << c.name;
     }
@@ -127,4 +137,14 @@
     messages.Clear();
     EXPECT_TRUE(DepthGridOpenOrSaySo(CDepthLookup(&fiveMinute, &chartEdition)));
     EXPECT_EQ(messages.Count(), 0u);
+
+    // The 5-minute grid alone is enough as well: viewerEdition was last Init-ed before any file
+    // existed, so it is still closed.
+    MakeTbase();
+    SetTbase(45, 10, -3500);
+    fiveMinute.Init(data);
+    ASSERT_TRUE(fiveMinute.isOpen);
+    ASSERT_FALSE(viewerEdition.isOpen);
+    EXPECT_TRUE(DepthGridOpenOrSaySo(CDepthLookup(&fiveMinute, &viewerEdition)));
+    EXPECT_EQ(messages.Count(), 0u);
 }
